The test that runs two imports at once compares the numbers the runs print with the numbers in the table only as sets. If a number were printed for one invoice while its record held another invoice, even one from the other run, the test would still pass. It should also check that each printed number belongs to the record of the invoice it was printed for, with that run's series.

At present the loop over `ba` and `bb` checks that each run prints `kKazdy` lines and that each `vysledek` is `ulozeno`. It then keeps only `porsken`, in `vypsana`, and drops the file that the line was about. The query selects nothing but `porsken`, so the loop over the rows can only confirm that the numbers follow `cislo(i + 1)` without gaps or repeats. That covers the numbering but not the link between a number and its document. This link is what two simultaneous runs could plausibly break, for example if an import read its number back after the other one had stored a record.

Take `a7.pdf` with variable symbol 1007 in series 1, and `b3.pdf` with 2003 in series 2. Suppose record 14 of the year holds `a7.pdf` and record 15 holds `b3.pdf`, but the first run prints 15 for `a7.pdf` and the second prints 14 for `b3.pdf`. Under the present lines `vypsana` contains both numbers, its size is right and the rows are in sequence, so the test passes. With the new lines, the number printed for `a7.pdf` expects series 1 and symbol 1007, while row 15 gives 2 and 2003. The comparison fails there, and it fails on row 14 as well. When the runs print the right numbers, row 14 gives 1 and 1007 on both sides and the check passes.

I therefore remember, for every printed number, the series and variable symbol of the invoice named in `soubor`, and compare them with `rada` and `varsymbol` in the row. The symbol alone would identify the invoice, because the two runs use separate ranges. The series adds a check that neither run stores its record under the other's `--rada`. Comparing the order of the output lines with the order of the rows would not do, since the two runs interleave their numbers in a way the test cannot predict.

I take the invoice from the file name and not from the position of the line, so the check does not depend on the order of the output. `QFileInfo` reduces `soubor` to its base name, and the digits after the first letter are added to 1000 or 2000. The loop needs a series and a first symbol for each run, so a small local table replaces the bare list of two pointers. The existing checks of the line count, the result and the sequence stay as they are.

If a row's number was never printed, `value()` returns an empty list, which differs from the two stored texts, so that case fails too. If a number is printed twice, the later entry replaces the earlier one in the hash, but the check on `vypsana.size()` already catches the repeat. `QHash` gets its own include. The import itself needs no change, and I expect the new check to hold, because a printed number is meant to be the number of the record just stored.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -268,22 +269,41 @@
     // A set keeps a repeated number once, so a size of 100 below proves that the two runs never
     // reported the same one.
     QSet<qint64> vypsana;
-    for (const Beh* beh : {&ba, &bb}) {
-        EXPECT_EQ(beh->radky.size(), kKazdy);
-        for (const QJsonObject& r : beh->radky) {
+    // The series and the variable symbol of the invoice that each number was printed for. The set
+    // alone would not notice two invoices whose numbers were exchanged.
+    QHash<qint64, QStringList> doklad;
+    const struct {
+        const Beh* beh;
+        QString rada;
+        int prvniVs;
+    } behy[] = {
+        {&ba, u"1"_s, 1000},
+        {&bb, u"2"_s, 2000},
+    };
+    for (const auto& c : behy) {
+        EXPECT_EQ(c.beh->radky.size(), kKazdy);
+        for (const QJsonObject& r : c.beh->radky) {
             EXPECT_EQ(r[u"vysledek"_s].toString(), u"ulozeno"_s) << r[u"zprava"_s].toString().toStdString();
-            vypsana.insert(r[u"porsken"_s].toInteger());
+            const qint64 porsken = r[u"porsken"_s].toInteger();
+            vypsana.insert(porsken);
+            // The digits in the name lead to the variable symbol: a7.pdf has 1007, b7.pdf has 2007.
+            const int poradi = QFileInfo(r[u"soubor"_s].toString()).completeBaseName().mid(1).toInt();
+            doklad.insert(porsken, {c.rada, QString::number(c.prvniVs + poradi)});
         }
     }
     EXPECT_EQ(vypsana.size(), 2 * kKazdy);
-    const DbVysledek r = db.dotaz(u"select porsken from vorna_pdf_zasobnik order by porsken"_s);
+    const DbVysledek r = db.dotaz(u"select porsken, rada, varsymbol from vorna_pdf_zasobnik order by porsken"_s);
     ASSERT_EQ(r.pocet(), 2 * kKazdy);
     QSet<qint64> ulozena;
     for (int i = 0; i < r.pocet(); ++i) {
-        ulozena.insert(r[i].cele(u"porsken"_s));
+        const qint64 porsken = r[i].cele(u"porsken"_s);
+        ulozena.insert(porsken);
         // The rows are sorted, so row 0 must have order 1 and row 99 order 100; a gap or a repeat
         // shifts the rows after it.
-        EXPECT_EQ(r[i].cele(u"porsken"_s), cislo(i + 1)) << "numbers without gaps or repeats";
+        EXPECT_EQ(porsken, cislo(i + 1)) << "numbers without gaps or repeats";
+        // The record holds the very invoice its number was printed for, in the series of that run.
+        EXPECT_EQ(QStringList({r[i].text(u"rada"_s), r[i].text(u"varsymbol"_s)}), doklad.value(porsken))
+            << "record " << porsken << " holds another invoice than the one it was printed for";
     }
     // The numbers printed by the two runs are exactly those in the table, so neither reported a
     // record that is not there.
